The sorting tests leave some mistakes undetected. The large file in the key and order test stays the largest even when its size is cut to 32 unsigned bits, and no time there reaches 16:00, where a signed 16-bit value turns negative. The comparison's sign is not checked against the sorted lists. No test covers files of equal size, and adding a directory is checked only in ascending name order.

Please close these gaps, so that a faulty comparison, or an added directory that ignores the session's sort settings, fails a test. The program itself stays as it is.

The main test fills a pane, sorts it under a key and an order, and compares the two name lists with the expected ones. That is a good base, but the values it sorts are weaker than its comment suggests. The comment says that A.EXE is too large for 32 bits, so a narrowed size could sort wrongly. Whether it does depends on what remains after the narrowing, and for this number the remainder hides one of the likely mistakes.

A.EXE has 12,000,000,000 bytes. Cut to 32 unsigned bits, that is 3,410,065,408, which is still far more than the 300 bytes of B.BAT, the next largest file. The ascending size order would come out as D.C, C, B.BAT, A.EXE with or without the narrowing, so only a signed cut would show. With 2^32 + 5 bytes, the narrowed value is 5, signed or unsigned, which is less than the 10 bytes of D.C. A narrowing comparison then puts A.EXE first in ascending order, while a 64-bit one still puts it last. The expected lists therefore need no change.

The times have a similar gap. C and D.C share the date 0x1A21 and differ only in time, 6 against 7, and both numbers fit any type. A packed time counts 2048 for each hour, so 16:00 is 0x8000, and every later time of the day has the top bit set too. If D.C gets 0x8000, a comparison through a signed 16-bit type sees -32768 and puts D.C before C. The fields are unsigned, so the present ascending order, C before D.C, still holds. I leave the dates alone, because C and D.C must keep sharing theirs for the time to decide.

The name lists also say little about compare_entries itself. A sort can produce the right sequence from a comparison that is wrong for a pair it happens not to ask about, or that gives inconsistent answers when its arguments are exchanged. The header promises a negative, zero or positive result as the first entry sorts before, with or after the second. I want to check that promise for each pair of a sorted list, in both argument directions, and to check that an entry compared with itself gives 0. I compare signs rather than values, since the contract does not fix the magnitude.

The expected sign is simple for this data. In the files, each pair is strictly ordered under each of the four keys, so the earlier entry must compare negative. The directories behave the same way except under key 2, where they all have size 0 and must tie. For example, ZOO against BIN under key 2 should give 0 in both orders, while under key 0 in ascending order BIN against ZOO should be negative and ZOO against BIN positive. A second table of expected pairs would repeat what the sorted lists already state, so I derive the pairs from the lists and pass in the one sign that varies.

Equal sizes among files deserve a case of their own. The directories only tie at size 0, so a tie-break by name that applied to files alone would go unnoticed. I read Z.TXT and A.TXT, both of 300 bytes, and then M.TXT of 10 bytes. Ascending order should give M.TXT, Z.TXT, A.TXT, and descending order should give Z.TXT, A.TXT, M.TXT. Z.TXT stays ahead of A.TXT both times, which a name tie-break would contradict in ascending order and a plain reversal of the list would contradict in descending order. The second sort can run on the result of the first, because that result still has the tied files in reading order.

The check on add_entry expects "..", MID, ZED, which is ascending name order. An implementation that always sorted the directory list that way would pass, even with the session set to another key. I add cases for the name key in descending order and for the date key in both orders. MID gets the latest date, 0x1C00, against 0x1A22 for ZED and 0 for "..". The descending date order is then MID, ZED, "..", which neither a plain append nor a name sort in either direction produces. The ascending date order is "..", ZED, MID, which a name sort would also get wrong.

The existing add_entry test should also say what happens to the file in the pane. The combined list has directories first, so after the addition there must be four entries, with F.TXT at index 3. I assert the count before reading that entry, because entry_at returns a null pointer past the end and a failure there should be a message rather than a crash.

These expectations rest on the declared contracts and on the order the present checks already fix, although I infer the tie behaviour for files from that of the directories. The sorting code probably satisfies them as it stands, since sizes are kept in 64 bits and the times are unsigned. Running the whole test program still has to confirm this. The comment about the data has to change with the values, because it names the old size and the old pair of times.

@@ -14,6 +14,21 @@
         std::vector<std::string> out;
         for (auto& e : list) out.push_back(e->name);
         return out;
+    }
+
+    static int sign(int v) { return (v > 0) - (v < 0); }
+
+    // Checks compare_entries on every pair of a sorted list: expected is the sign for an entry and
+    // a later one, the opposite sign must come with the two exchanged, and an entry ties with itself.
+    void expect_signs(const EntryList& list, int expected) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(compare_entries(s, *list[i], *list[i]), 0) << list[i]->name;
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                SCOPED_TRACE(list[i]->name + " and " + list[j]->name);
+                EXPECT_EQ(sign(compare_entries(s, *list[i], *list[j])), expected);
+                EXPECT_EQ(sign(compare_entries(s, *list[j], *list[i])), -expected);
+            }
+        }
     }
 };
 
@@ -38,18 +53,22 @@
     };
     for (const Case& c : cases) {
         // The lists are refilled for each case because sorting changes them in place, and the size
-        // cases depend on the reading order ZOO, "..", BIN. A.EXE has 12,000,000,000 bytes, more
-        // than 32 bits hold, so a narrowed size could sort wrongly. ZOO and BIN share a date and
-        // differ only in time, 0 against 5, as do C and D.C with 6 against 7.
+        // cases depend on the reading order ZOO, "..", BIN. A.EXE has 2^32 + 5 bytes: cut to 32
+        // bits it would be the smallest file, not the largest. ZOO and BIN share a date and differ
+        // only in time, 0 against 5, as do C and D.C with 6 against 0x8000, which is 16:00 and
+        // would be negative in a signed 16-bit type.
         fill(s.pane1, {{"ZOO", 0, true, 0x1A22, 0}, {"..", 0, true, 0, 0}, {"BIN", 0, true, 0x1A22, 5},
-                       {"B.BAT", 300, false, 0x1C00, 0}, {"A.EXE", 4000000000ull * 3, false, 0x1A00, 0},
-                       {"D.C", 10, false, 0x1A21, 7}, {"C", 20, false, 0x1A21, 6}});
+                       {"B.BAT", 300, false, 0x1C00, 0}, {"A.EXE", 0x100000005ull, false, 0x1A00, 0},
+                       {"D.C", 10, false, 0x1A21, 0x8000}, {"C", 20, false, 0x1A21, 6}});
         s.sort_key = c.key;
         s.sort_order = c.order;
         sort_entries(s, s.pane1);
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " order " << c.order);
         EXPECT_EQ(names(s.pane1.dir_list), c.dirs);
         EXPECT_EQ(names(s.pane1.file_list), c.files);
+        // Only the directories under the size key tie; they all have size 0.
+        expect_signs(s.pane1.dir_list, c.key == 2 ? 0 : -1);
+        expect_signs(s.pane1.file_list, -1);
     }
 }
 
@@ -68,6 +87,18 @@
     EXPECT_EQ(compare_entries(s, a, b), 0);
 }
 
+// Z.TXT is read before A.TXT and stays before it in both orders: the name must not decide between
+// files of one size, and descending order must not turn them round.
+TEST_F(SortTest, EqualSizesKeepTheReadingOrder) {
+    fill(s.pane1, {{"Z.TXT", 300}, {"A.TXT", 300}, {"M.TXT", 10}});
+    s.sort_key = 2;
+    sort_entries(s, s.pane1);
+    EXPECT_EQ(names(s.pane1.file_list), (std::vector<std::string>{"M.TXT", "Z.TXT", "A.TXT"}));
+    s.sort_order = 'D';
+    sort_entries(s, s.pane1);
+    EXPECT_EQ(names(s.pane1.file_list), (std::vector<std::string>{"Z.TXT", "A.TXT", "M.TXT"}));
+}
+
 // The new directory must end up in its sorted place, not behind ZED, and last_dir must grow from 1
 // to 2 with the list. Index 1 is then MID, as entry_at counts directories from the top, and it
 // starts with a blank mark.
@@ -80,6 +111,35 @@
     EXPECT_EQ(s.pane1.last_dir, 2);
     EXPECT_EQ(names(s.pane1.dir_list), (std::vector<std::string>{"..", "MID", "ZED"}));
     EXPECT_EQ(s.pane1.entry_at(1)->mark, ' ');
+    // The file moves up one index, behind the three directories.
+    ASSERT_EQ(s.pane1.entry_count(), 4);
+    EXPECT_EQ(s.pane1.entry_at(3)->name, "F.TXT");
+}
+
+// MID has the latest date, so the date cases differ from the name order in either direction.
+TEST_F(SortTest, AddEntryFollowsTheSessionsKeyAndOrder) {
+    struct Case {
+        int key;
+        char order;
+        std::vector<std::string> dirs;
+    };
+    const Case cases[] = {
+        {0, 'D', {"ZED", "MID", ".."}},
+        {3, 'A', {"..", "ZED", "MID"}},
+        {3, 'D', {"MID", "ZED", ".."}},
+    };
+    platform::FindData d;
+    d.name = "MID";
+    d.attr = platform::kAttrDirectory;
+    d.date = 0x1C00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " order " << c.order);
+        fill(s.pane1, {{"..", 0, true, 0}, {"ZED", 0, true, 0x1A22}});
+        s.sort_key = c.key;
+        s.sort_order = c.order;
+        ASSERT_EQ(add_entry(s, s.pane1, d), 0);
+        EXPECT_EQ(names(s.pane1.dir_list), c.dirs);
+    }
 }
 
 }  // namespace kelpo::panes::testing
